A file read knows how many hits each channel has, but a growable row can only get its room when the rows are created, so a large read reallocates the row repeatedly as it fills. CGraphRows declares ReservePoints for this, without an implementation. Make it work: room for a known number of points in one step, with stored points unchanged and a failed request harmless.

CreateLinesDiff is where a growable row gets its room: it reserves the requested capacity, or kDefaultArray when the capacity is 0, and leaves the vector empty for AddPoint to append to. That suits a running measurement, where nobody knows how many points will come. A file read does know, usually after the rows already exist. The class declares ReservePoints for this purpose, but no body goes with it, so the count cannot be put to use.

The cost lies in the way a vector fills. kDefaultArray is 5000, so a channel with 40000 hits outgrows its first block. With a library that doubles the capacity, the row moves to 10000, 20000 and then 40000 places, copying 35000 points on the way, and the old and new blocks exist together during each move. With ReservePoints(row, 40000) called before the first point, the vector goes from 5000 to 40000 once, while it is still empty. Creating the rows again with a larger capacity is no substitute, because one capacity applies to every row, and rebuilding them would discard the points they hold.

I take points as the total the row should hold, the same meaning vector::reserve has, so a caller that appends to a filled row passes the stored count plus the new hits. Passing that figure straight to reserve has a weakness: common libraries allocate exactly what is asked, so a series of slightly larger requests would copy the whole row each time. I therefore grow to at least half as much again. With room for 5000, a request for 5100 gives 7500, a request for 40000 gives 40000, and a request for 3000 returns without touching the vector.

The request is only a hint, so failure must not harm the row. A vector whose reserve throws keeps its elements, so catching std::bad_alloc and carrying on is enough, and the row then grows as it fills. A count above max_size would raise std::length_error instead, so I return before reserve in that case and also cap the enlarged figure at max_size. An unknown row number is ignored. So is a row without bArray: plain rows keep values and flags beside the points, and enlarging pPoints alone would serve no purpose there. nCount stays untouched because no point is stored.

The comment in CreateLinesDiff should mention that the room can be widened later, since it is the place that explains the reservation. A test should create an array row, add a few points, reserve a larger number and check that pPoints.capacity() covers it while the count and coordinates are unchanged. It should also check that a smaller request leaves the capacity alone, that a plain row and a row number out of range are ignored, and that a request of SIZE_MAX returns quietly with the points intact.

@@ -60,6 +60,7 @@
             if (useArray) {
                 r.bArray = 1;
                 // Only room is reserved; the vector stays empty and AddPoint appends to it.
+                // ReservePoints can widen the room later, once the number of points is known.
                 r.pPoints.reserve(capacity ? capacity : kDefaultArray);
             } else {
                 r.bPlain = 1;
@@ -211,6 +212,30 @@
     return ADD_PLAIN;
 }
 
+void CGraphRows::ReservePoints(unsigned row, size_t points)
+{
+    if (row >= m_Rows.size())
+        return;
+    TAGGraphRow& r = m_Rows[row];
+    // Plain rows keep values and flags beside the points, so room for the points alone would not
+    // help them.
+    if (!r.bArray)
+        return;
+    // points is the total the row shall hold, not a number on top of the stored ones. A count
+    // beyond max_size can never be met and would make reserve throw something else than bad_alloc.
+    const size_t room = r.pPoints.capacity(), most = r.pPoints.max_size();
+    if (points <= room || points > most)
+        return;
+    // At least half as much again, so that many small requests do not copy the row every time:
+    // with room for 5000, asking for 5100 gives 7500 and asking for 40000 gives 40000.
+    const size_t grown = std::min(std::max(points, room + room / 2), most);
+    try {
+        r.pPoints.reserve(grown);
+    } catch (const std::bad_alloc&) {
+        // A failed reserve leaves the vector as it was; the row then grows as it fills.
+    }
+}
+
 bool CGraphRows::AddHistValue(unsigned row, double x, int variant)
 {
     if (row >= m_Rows.size() || x < 0)
